When a stored fade-text control fails to load, the error carries only a number and a general text such as "Type mismatch" or "Invalid property value". The property set holds several colours, flags and numbers that can fail in the same way, so nobody can tell which entry of a saved form needs mending. A run-time error raised while an entry is read or applied should name that entry's key in front of the usual description, as in "Color1: Type mismatch". The error number, the order of reading and the stop at the first failing entry must stay as they are.

Loading a stored control is a straight run of statements: `readProperties` takes Enabled, BackColor, Color1, Color2, FontBold and FontItalic from the bag, then calls `readFontProperties` for Font, Caption, FontUnderline, Align and BorderStyle. Nothing in either function catches anything, and the comment above `readProperties` says so. The first `vb::RuntimeError` therefore leaves the load exactly as the bag or the setter raised it.

That error says what went wrong but not where. `PropertyBag` raises 13 for a value it cannot convert and 6 for a number out of range, and `vb::RuntimeError` fills in the standard text for the number. Three entries are colours, four are Booleans and two are Integers, so one number and one text can come from many keys. The key is known at each call, and it is lost as soon as the exception leaves the statement.

Take a bag in which Color1 holds the string "red-ish", which does not convert to a colour. Under the present lines, `bag.readColor(color1Key, defaultColor1)` raises 13 and the host receives "Type mismatch". A bad Color2 or a bad BackColor gives precisely the same pair. With the key added, the host receives 13 with "Color1: Type mismatch", and whoever opens the saved form knows which line to look at.

The second kind of failure comes after a successful conversion. A BorderStyle of 7 is a valid Integer, so the read succeeds, but the picture box refuses any style other than 0 or 1 with 380. `currentRgb` also raises 380 for a system colour that does not exist. Today a stored BorderStyle of 7 ends in "Invalid property value", and an unknown system colour in Color2 ends in the same words. They should become "BorderStyle: Invalid property value" and "Color2: Invalid property value". So the protected unit has to be the read together with the use of the value, not the read alone.

I put that unit into one small function template, `loadEntry`, in the unnamed namespace. It takes the key and a callable, runs the callable with the key, and turns a caught `vb::RuntimeError` into a new one with the same number and the key in front of the old description. Handing the key to the callable means each entry states its key once, so the name in the message cannot drift from the key that was read. `RuntimeError` already has a constructor taking a number and a description, so no new error type is needed.

A single `try` around the whole of `readProperties` would be shorter, with the name taken from the last item of the bag's log. I decide against it because that log exists so that hosts and tests can look at the order of calls, and error texts should not depend on it. Adding the key inside `PropertyBag` would cover conversions, but it would miss the 380 errors that come from applying a value, and it would change the text for every other user of the bag.

The behaviour around the text has to stay put. Each entry is still read in the same place in the sequence, with the same default, and its value is applied before the next read. The catch always throws again, so entries after the failing one are still not read, and values already applied stay applied. For Color1 and Color2 the member is still assigned only after `currentRgb` accepts the value, so a refused colour leaves the old one in place.

`readFontProperties` is called directly and not through `loadEntry`; otherwise an error from Align would gain a second prefix. Only `vb::RuntimeError` is caught, so any other exception passes through unchanged. An absent key still yields its default, as it does now. If applying a value raises a run-time error for some other reason, for instance if storing the caption repaints and the repaint fails, that error also carries the key of the entry being applied, which is still the useful place to point at.

The one thing a caller can notice is the description, which `what()` returns as well. Code that decides by `number()` is unaffected. Code that compares the whole description of a load error with the standard text would see a difference, so it still has to be checked that no host does this. The comment claiming there is no error handling must change too, because it would otherwise be false, and the opening comment of the file can mention the new contract.

A test should load a bag with an unconvertible Color1 and expect number 13 with "Color1: Type mismatch", then one with BorderStyle 7 and expect 380 with "BorderStyle: Invalid property value". An entry from the font half that fails on conversion, such as Align holding plain words, would confirm that there is exactly one prefix. In the Color1 case the bag's `readKeys()` should contain Enabled, BackColor and no key after Color1, which pins the early stop. A good bag should still read its eleven keys in the present order.

@@ -1,5 +1,6 @@
 // The fade-text control's property set: the set-up of a new control, and
 // reading and writing the host's property bag, each in its fixed key order.
+// A run-time error of the reading names the entry that caused it.
 
 #include "velmira.h"
 
@@ -38,6 +39,17 @@
 // Docking values: none, top, bottom, left, right.
 constexpr vb::Integer lastAlign = 4;
 
+// Loads one entry: `step` reads the key it is given and applies the value. A
+// run-time error of either keeps its number; its description gets the key in
+// front ("Color1: Type mismatch").
+template <typename Step> void loadEntry(const QString& key, const Step& step) {
+    try {
+        step(key);
+    } catch (const vb::RuntimeError& error) {
+        throw vb::RuntimeError(error.number(), key.toStdString() + ": " + error.description());
+    }
+}
+
 } // namespace
 
 void Velmira::initProperties() {
@@ -58,32 +70,54 @@
     align_ = align;
 }
 
-// No error handling of its own: the first value that does not convert or
-// apply ends the load with its error, and the entries after it are not read.
+// The first value that does not convert or apply ends the load with its
+// error, which names the entry; the entries after it are not read.
 void Velmira::readProperties(platform::PropertyBag& bag) {
-    setEnabled(bag.readBoolean(enabledKey, defaultEnabled));
-    pic1_->setBackColor(bag.readColor(backColorKey, defaultBackColor));
-    const vb::OleColor first = bag.readColor(color1Key, defaultColor1);
-    currentRgb(first);
-    color1_ = first;
-    const vb::OleColor second = bag.readColor(color2Key, defaultColor2);
-    currentRgb(second);
-    color2_ = second;
-    setPictureFontFlag(&QFont::setBold, bag.readBoolean(fontBoldKey, false));
-    setPictureFontFlag(&QFont::setItalic, bag.readBoolean(fontItalicKey, false));
+    loadEntry(enabledKey, [&](const QString& key) {
+        setEnabled(bag.readBoolean(key, defaultEnabled));
+    });
+    loadEntry(backColorKey, [&](const QString& key) {
+        pic1_->setBackColor(bag.readColor(key, defaultBackColor));
+    });
+    loadEntry(color1Key, [&](const QString& key) {
+        const vb::OleColor first = bag.readColor(key, defaultColor1);
+        currentRgb(first);
+        color1_ = first;
+    });
+    loadEntry(color2Key, [&](const QString& key) {
+        const vb::OleColor second = bag.readColor(key, defaultColor2);
+        currentRgb(second);
+        color2_ = second;
+    });
+    loadEntry(fontBoldKey, [&](const QString& key) {
+        setPictureFontFlag(&QFont::setBold, bag.readBoolean(key, false));
+    });
+    loadEntry(fontItalicKey, [&](const QString& key) {
+        setPictureFontFlag(&QFont::setItalic, bag.readBoolean(key, false));
+    });
     readFontProperties(bag);
 }
 
 // The font, then what follows it in the set.
 void Velmira::readFontProperties(platform::PropertyBag& bag) {
-    const platform::FontRecord font = bag.readFont(fontKey, defaultFont());
-    pic1_->setFont(font.toQFont());
-    fontCharset_ = font.charset;
+    loadEntry(fontKey, [&](const QString& key) {
+        const platform::FontRecord font = bag.readFont(key, defaultFont());
+        pic1_->setFont(font.toQFont());
+        fontCharset_ = font.charset;
+    });
     // Stored as read: the length test of the Caption property is not applied.
-    storeCaption(bag.readString(captionKey, defaultCaption));
-    setPictureFontFlag(&QFont::setUnderline, bag.readBoolean(fontUnderlineKey, false));
-    setAlign(bag.readInteger(alignKey, defaultAlign));
-    pic1_->setBorderStyle(bag.readInteger(borderStyleKey, defaultBorderStyle));
+    loadEntry(captionKey, [&](const QString& key) {
+        storeCaption(bag.readString(key, defaultCaption));
+    });
+    loadEntry(fontUnderlineKey, [&](const QString& key) {
+        setPictureFontFlag(&QFont::setUnderline, bag.readBoolean(key, false));
+    });
+    loadEntry(alignKey, [&](const QString& key) {
+        setAlign(bag.readInteger(key, defaultAlign));
+    });
+    loadEntry(borderStyleKey, [&](const QString& key) {
+        pic1_->setBorderStyle(bag.readInteger(key, defaultBorderStyle));
+    });
 }
 
 void Velmira::writeProperties(platform::PropertyBag& bag) {
